The launcher start test is meant to check the launcher once beside the WebView2 loader and once without it. However, both starts inherit the test's current directory, where Windows may still find a loader. Both situations also sit in one test, so a missing loader stops the second from being tried. When no message box comes, the failure text does not say whether the launcher ended or hung, and a stuck launcher costs another wait.

Please give each situation its own result, start the launcher in its program's folder, make failures explain themselves, and clean up the temporary folder even when a test fails.

The test runs the launcher in two situations: the built program with `WebView2Loader.dll` beside it, and a copy in a temporary folder that has no loader. Both runs go through `start_and_answer`, and one loop applies the same expectations to both. Those expectations are right and I keep them as they are. What needs work is how the two situations are set up and how a failure is reported.

The most important weakness is the current directory. `CreateProcessW` gets `nullptr` for it, so the launcher inherits whatever directory the test runs in. When a DLL is loaded by its bare name, the standard Windows search looks in the program's folder and the system folders, and later in the current directory. If the test happens to run in a build folder that contains the loader, the copied launcher may pick it up from there. The run would still pass, because that loader finds no runtime either, and the case without a loader would go untested.

For example, suppose the test's current directory is the folder of `ZORV_LAUNCHER`. Today the copy starts with that folder as its current directory, and `WebView2Loader.dll` is in it. With the new code, the copy starts in its own temporary folder, which holds only the program file. The built program starts in its own folder too, where the loader sits beside it anyway, so that situation keeps its meaning.

I take the folder from `std::filesystem::absolute(program).parent_path()` and not directly from `program.parent_path()`. `ZORV_LAUNCHER` comes from the build, and I should not assume that it is a full Windows path with a drive. An absolute path gives `CreateProcessW` an unambiguous directory. A loader on `PATH` could still be found in principle, but changing the child's environment seems excessive for a folder that nobody normally puts there, so I leave that alone.

I considered calling `SetCurrentDirectoryW` in the test before each start. That changes state for the whole test process and has to be undone on every way out. The parameter of `CreateProcessW` affects only the child, so it is the smaller and safer choice. It also probably matches how a player starts the program, since a double click normally uses the program's folder.

The second weakness is the structure. The `ASSERT_TRUE` on the loader file stands before the loop, so if the build does not place the loader, the run without a loader is skipped as well, although it does not need that file. A fixture with two tests fixes this: only the test beside the loader depends on the file. The other test asserts the opposite, that no loader lies beside the copy, so each test states its own precondition. I keep `LauncherStart` as the suite name, so a filter on the suite still matches, but the single old test name gives way to two new ones.

The shared expectations become a member function of the fixture. A parameterized test would also work, but the two situations differ in their preparation and their precondition, not only in a path, so two short tests read better. The title, the opening of the message, the download address and the status `1u` are all still checked for both programs.

The temporary folder needs care as well. Its name is fixed today, and the final `remove_all` is skipped if something throws earlier. Removing it in `TearDown` covers that, because the framework calls it after a failed assertion and also after an exception that it catches in the test body. Once there are two tests, a runner may start them in separate processes at the same time, so I put the process id into the folder name. Otherwise the cleanup of one test could delete the copy that the other is using. If the test process itself is killed, its folder stays behind; I still clear the folder before copying, in case a process id comes round again.

Next comes the wait for the message box. The loop stops when the process ends, when a box is found, or after 600 rounds of up to 100 ms each. Afterwards only `box` is examined, so an early exit and a hang both give "no message box appeared". I remember in `ended` which of the two happened. A launcher that exits at once with status 3 now reports that it ended without a message box, and the status check still shows the 3.

A hanging launcher is worse today. After about 60 seconds without a box, the code waits another 30 seconds for a process that nobody has answered, and only then calls `TerminateProcess`. That call returns before the process is necessarily gone, so `GetExitCodeProcess` may read 259, which is `STILL_ACTIVE`, instead of 99. With the new code, the launcher is terminated as soon as the box search gives up, the following wait normally returns quickly, and the status is 99. When a launcher does not end after OK is pressed, I also wait after terminating it, because its program file can stay in use until then and the folder could not be removed.

The `starts_with` check is another place where a failure says too little: it reports only that the expression is false, and the address check compares two positions. I add a second `SCOPED_TRACE` that carries the message the launcher showed. It is printed only when an expectation fails, and it serves all the checks at once, which is simpler than attaching the text to each of them.

The launcher itself does not change, and the expected title, text and status remain what the test already demands. One point still has to be checked: if the launcher allows only one running instance, the two tests should not run in parallel. I expect the missing runtime to be reported in any case, and `message_box_of` searches by process id, so one test does not answer the other's box.

@@ -1,6 +1,7 @@
 // The real launcher program under Wine, which has no WebView2 runtime: it tells the player what
 // is missing and where to get it, in a message box, and exits with a failure status. Run once
-// beside the real loader (which finds no runtime) and once without any loader.
+// beside the real loader (which finds no runtime) and once without any loader, each time with the
+// program's own folder as the current directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,28 +53,37 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &started)) {
+  // Windows also searches the current directory for DLLs, and the test's own could hold a loader.
+  const std::filesystem::path folder = std::filesystem::absolute(program).parent_path();
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                      &startup, &started)) {
     ADD_FAILURE() << "the launcher did not start: error " << GetLastError();
     return {};
   }
   Outcome outcome;
   HWND box = nullptr;
-  for (int waited = 0; waited < 600 && !box; ++waited) {
-    if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) break;
-    box = message_box_of(started.dwProcessId);
+  bool ended = false;
+  for (int waited = 0; waited < 600 && !box && !ended; ++waited) {
+    ended = WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0;
+    if (!ended) box = message_box_of(started.dwProcessId);
   }
   if (box) {
     // The message box shows its text in a static control with the id 0xFFFF.
     outcome.title = text_of(box);
     outcome.message = text_of(GetDlgItem(box, 0xFFFF));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+  } else if (ended) {
+    ADD_FAILURE() << "the launcher ended without a message box";
   } else {
-    ADD_FAILURE() << "no message box appeared";
+    // Nobody answered it, so it would not end by itself.
+    ADD_FAILURE() << "no message box appeared and the launcher still runs";
+    TerminateProcess(started.hProcess, 99);
   }
   if (WaitForSingleObject(started.hProcess, 30000) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "the launcher did not end";
     TerminateProcess(started.hProcess, 99);
+    // The status and the program file are free only once the process is gone.
+    WaitForSingleObject(started.hProcess, 30000);
   }
   GetExitCodeProcess(started.hProcess, &outcome.status);
   CloseHandle(started.hThread);
@@ -81,19 +91,23 @@
   return outcome;
 }
 
-TEST(LauncherStart, NamesTheMissingWebViewRuntimeAndExitsWithAFailure) {
-  const std::filesystem::path built = ZORV_LAUNCHER;
-  ASSERT_TRUE(std::filesystem::exists(built.parent_path() / "WebView2Loader.dll"));
+class LauncherStart : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(alone_); }
 
   // The same program in a folder of its own, without the loader.
-  const std::filesystem::path alone = std::filesystem::temp_directory_path() / "zorv-launcher-alone";
-  std::filesystem::remove_all(alone);
-  std::filesystem::create_directories(alone);
-  std::filesystem::copy_file(built, alone / built.filename());
+  std::filesystem::path copy_alone() const {
+    std::filesystem::remove_all(alone_);
+    std::filesystem::create_directories(alone_);
+    std::filesystem::copy_file(built_, alone_ / built_.filename());
+    return alone_ / built_.filename();
+  }
 
-  for (const std::filesystem::path& program : {built, alone / built.filename()}) {
+  // Starts `program` and checks what the player reads and the status it leaves.
+  static void expect_missing_runtime(const std::filesystem::path& program) {
     SCOPED_TRACE(program.string());
     const Outcome outcome = start_and_answer(program);
+    SCOPED_TRACE(testing::Message() << "its message: " << outcome.message);
     EXPECT_EQ(outcome.title, L"ZORV HOLD");
     EXPECT_TRUE(outcome.message.starts_with(
         L"Failed to setup app: ZORV HOLD needs the Microsoft Edge WebView2 Runtime"));
@@ -101,7 +115,23 @@
               std::wstring::npos);
     EXPECT_EQ(outcome.status, 1u);
   }
-  std::filesystem::remove_all(alone);
+
+  const std::filesystem::path built_ = ZORV_LAUNCHER;
+  // Named after this process, so that tests running side by side do not share the folder.
+  const std::filesystem::path alone_ =
+      std::filesystem::temp_directory_path() /
+      ("zorv-launcher-alone-" + std::to_string(GetCurrentProcessId()));
+};
+
+TEST_F(LauncherStart, NamesTheMissingRuntimeBesideTheLoader) {
+  ASSERT_TRUE(std::filesystem::exists(built_.parent_path() / "WebView2Loader.dll"));
+  expect_missing_runtime(built_);
+}
+
+TEST_F(LauncherStart, NamesTheMissingRuntimeWithoutALoader) {
+  const std::filesystem::path program = copy_alone();
+  ASSERT_FALSE(std::filesystem::exists(program.parent_path() / "WebView2Loader.dll"));
+  expect_missing_runtime(program);
 }
 
 }  // namespace
